The trace fuzzer leaves out ellipse and stamping calls that would take too long, but it judges them by every number they carry. A small ellipse filled with an ordinary colour such as opaque grey is therefore never played, because the colour counts as a huge coordinate. Unusual flag bits and large object numbers have the same effect. Much of the ellipse drawing thus escapes the guarded surfaces. Such a call should be left out only when one of its coordinates or sizes is too large. The present limit on those should stay as it is.

`takes_long` exists so that a fuzzed ellipse with an enormous box does not keep the fuzzer busy. It picks out the ellipse call and everything from `stamp_line` upwards, then goes through `call.numbers` and answers true as soon as one of them, read as an `int`, lies outside -65536 to 65536. `play` leaves out every call for which the answer is true.

The cause of the problem is that `call.numbers` is a flat list. It holds coordinates and sizes, but also the numbers of surfaces and toolkits, the drawing flags and, for the fill and outline routines, a colour word of the form 0xAARRGGBB. The present loop treats them all as distances. For a colour that is meaningless: how long an ellipse takes to walk depends on its box, not on what is stored in the pixels.

Take a fill of an ARGB ellipse on surface 1 with the box 10, 10, 20, 20, no clip and the colour 0xff808080. Its numbers are 1, then 1, 10, 10, 20, 20 for the box, 0 for the missing clip, and the colour. As an `int` the colour is -8355712, which is below -65536, so today the call is left out although its box is tiny. With the colour 0xffff0000 the same call is played, because that value is exactly -65536 and the comparison is strict. Whether the fill is exercised thus depends on the upper half of the colour, which is an odd filter for a fuzzer to have.

The information needed to do better is already in the program. Each function has a signature with one letter per argument, and the player reads a call through `trace::Arguments`, which moves forward by the right amount for each kind. I walk the signature with that same reader, test what comes out as a point or a box, and read past the rest as single numbers. The fuzzer and the player then agree on the layout, including the box that is NULL and takes only its leading 0.

The alternative would be to keep the flat loop and leave out the last number, or to list positions for each function. The colour does come last in the fills, but a stamping call ends with the pen's surface and an ellipse with its flags, and the object numbers at the front would still be judged. A table of positions would repeat what the signatures say and could go stale. Simply raising the limit would let through the very boxes that it is there to stop.

Reading every other argument as one number is right only for functions without shapes, point lists or pictures. The ellipse, the stamping routines and the ellipse fills and outline take none of these, so the walk stays in step with the numbers. I say so in a comment next to the default case, because `Arguments` has no notion of where the numbers end, and a later function with a point list would need a case of its own. The check on the function's number comes first, so calls of other kinds never reach this walk.

The limit itself does not move. An ellipse whose box is 100000 wide is left out today, since 100000 is greater than 65536, and it is still left out because `box->w` meets the same strict comparison. A width of exactly 65536 is played either way. A clip box is also still judged by its four numbers, as it is now. That may be stricter than the running time requires, but loosening it is a separate question, and I would rather not mix it in here.

One consequence reaches `play`. A stamping call that names an object with a number above 65536 is skipped silently today. It now goes to the player, which throws `std::runtime_error` if the trace never made that object, and this ends the playing of that trace. That is already the outcome for a smaller unknown number, so the two cases become consistent. I note the difference between a refused call and one that is left out above `play`, since it is easy to miss when reading a corpus entry.

The calls that are newly played differ from ones already played only in colours, flags or object numbers, so I expect no new kind of failure from the harness itself, though the fuzzer may well spend more time per input. Useful corpus entries would be the grey fill above, an ellipse with high flag bits set, and the same fill with a box 100000 wide. The first two should reach the player and the third should not. The checks on the guarded memory and on DirectFB's references then apply to the first two without any change.

@@ -3,6 +3,7 @@
 #include "memory_surface.h"
 
 #include "encoder.h"
+#include "player/arguments.h"
 #include "player/player.h"
 
 #include <stdexcept>
@@ -11,6 +12,25 @@
 namespace {
 
 using trace::Trace;
+
+/// The farthest from 0 that a coordinate or a size may be in a call that walks its whole shape.
+constexpr int farthest = 1 << 16;
+
+bool is_far(int number)
+{
+    return number > farthest || number < -farthest;
+}
+
+bool is_far(const DFBPoint& point)
+{
+    return is_far(point.x) || is_far(point.y);
+}
+
+/// A box that is NULL is not far.
+bool is_far(const trace::Box& box)
+{
+    return box && (is_far(box->x) || is_far(box->y) || is_far(box->w) || is_far(box->h));
+}
 
 /// The first byte tells whether there is an engine and which form the others have; the header is not theirs to break.
 Trace read(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
@@ -33,18 +53,33 @@
     require(trace::print(trace::decode(bytes)) == text, "a trace has another text after its bytes were read");
 }
 
-/// Ellipses are walked as a whole, which takes its time.
+/// Ellipses and stamped shapes are walked as a whole, which takes its time when they are large. Only coordinates and
+/// sizes tell that: colours, flags and the numbers of objects may have any value.
 bool takes_long(const trace::Call& call)
 {
-    constexpr int most = 1 << 16;
-    const bool is_ellipse = call.number() == trace::Number::ellipse || call.number() >= trace::Number::stamp_line;
-    for (const std::uint32_t number : call.numbers) {
-        if (is_ellipse && (static_cast<int>(number) > most || static_cast<int>(number) < -most))
-            return true;
+    const bool is_walked = call.number() == trace::Number::ellipse || call.number() >= trace::Number::stamp_line;
+    if (!is_walked)
+        return false;
+    trace::Arguments arguments(call);
+    for (const char* letter = call.function().signature; *letter; ++letter) {
+        switch (*letter) {
+        case trace::kind::point:
+            if (is_far(arguments.point()))
+                return true;
+            break;
+        case trace::kind::box:
+            if (is_far(arguments.box()))
+                return true;
+            break;
+        default:
+            // These calls have no pen shape, points or picture, so that any other argument is one number.
+            arguments.number();
+        }
     }
     return false;
 }
 
+/// A call that takes long is left out alone; one that the player refuses ends the playing.
 void play(const Trace& trace)
 {
     MemoryDirectFB directfb;
